When a libvips step fails while a quadrant fixture is built or read back, the exception says very little. Building throws a bare word such as "black" or "arrayjoin", and reading drops the reason libvips gave. A greyscale picture gets the same message as a file whose pixels cannot be decoded.

Make these exceptions say what was being attempted, with the image size or the file, and include libvips' own explanation when it gives one. Too few bands should be reported as such. Keep std::runtime_error, and keep the empty result for a failed save.

The cause is easy to find. When an operation fails, `made` calls `vips_error_clear()` and then throws a `std::runtime_error` holding only the short word it was given. `loaded` does the same for a file that does not open, and so does the pixel sampling in `quadrantsOf`. libvips has just written an explanation into its error buffer, and the code discards it right before throwing.

That matters because these functions are test support. Tests of photo rotation use `quadrantImage` to make their pictures and both readers to check rendered files. When one of them throws, the exception text is probably the main thing a developer has to go on, so it should separate a bad size from a missing file or a damaged one.

I put the formatting in one helper, `failure`, which takes a description, appends libvips' text and returns the exception to throw. The buffer still has to be emptied on failure, as the present comment in `made` explains, so `failure` copies the text first and clears the buffer afterwards. The order is important, because `vips_error_buffer()` returns a pointer into libvips' own storage, and clearing first would leave nothing to report.

libvips can record several messages for one failure, each normally on its own line. I split the text into lines, skip empty ones, put ": " before the first and "; " between the rest. The message then stays on a single line with no trailing newline. If libvips recorded nothing, the loop adds nothing and the description stands alone.

Reporting the buffer brings a risk that the present code does not have. The buffer belongs to the whole process, so text left by an earlier libvips failure elsewhere could be blamed on the fixture. `quadrantImage` and `loaded` both call `libvips::start()` first, so I replace those calls with a small `startClean`, which starts libvips and then clears the buffer. Another thread that fails in libvips at the same moment could still mix its text in, but that only makes a message longer and changes no result.

An alternative is to leave `made` alone and catch and rethrow in the public functions. By then the buffer is already empty, and the outer function would have only the short word to tell which step failed. Passing a fuller description into `made` is simpler, so its last parameter becomes a `const std::string&`. The strings are now built on success too, which is a negligible cost next to creating an image.

For the descriptions I keep the operation name in parentheses, since it is the one useful thing the present text has. In `solid`, the three steps share a prefix with the tile's size, followed by "(black)", "(linear)" or "(cast)". The join step names the size requested from `quadrantImage`, because the join concerns the whole picture.

Take `quadrantImage(1, 32, ".png")`. The tile width is `width / 2`, which is 0, and the tile height is 16. libvips should refuse a zero width, and the present exception then reads just "black". With the new code it begins "cannot make a solid 0 x 16 image (black)" and continues with libvips' complaint, probably about the width parameter. The 0 shows at once that the requested picture was too narrow to split.

For a missing file at /tmp/a.jpg, `loaded` now throws "cannot read /tmp/a.jpg", which does not say whether the file is absent or in an unknown format. The new message starts with the same words and adds libvips' reason, probably that the file does not exist. Keeping the old opening in `loaded` and in the pixel error means that anyone matching on those words still finds them.

Pixel sampling mixes two different problems. Its condition is `vips_getpoint(...) != 0 || bands < 3`, and both cases throw "cannot read a pixel of" plus the file name. With fewer than three bands the call succeeded, so libvips has no reason to offer. I separate the two: a failed call goes through `failure`, while a successful call with too few bands throws a message that states the band count.

For a one-band picture of 64 x 32, a sample at x 16 and y 8 now gives "cannot read a pixel of" and the file name, followed by " at (16, 8) in 64 x 32: 1 band(s) where 3 are needed". I include the size because `readQuadrantsAsShown` samples the image after it has been turned, so the coordinates may not match the stored layout. With the size beside them, it is clear which layout they refer to.

Two throwing branches would need two manual `g_free` calls besides the one on the normal path. I wrap the returned array in a `std::unique_ptr` with a `GFree` deleter straight after the call, so it is released on every path. `g_free` accepts null and `unique_ptr` skips a null pointer anyway, so a failed `vips_getpoint` that leaves the pointer null is safe. `nameOf` still gets the same values, so the colour letters do not change.

Rotation is the remaining case. `readQuadrantsAsShown` passes only "autorot" today, without the file name, although it has the path at hand. It will say that the named file cannot be turned upright. A save that fails in `quadrantImage` still has to give an empty result, because that is how a test learns that the machine cannot write a format, so I leave it as it is and mention it in the opening comment.

A test should check that a missing file throws `std::runtime_error` with a message that starts with "cannot read" and the path and goes on beyond it. A one-band picture should produce the band count. It is also worth causing one failure and then another, and checking that the second message contains nothing from the first. I would not pin libvips' exact words, since they probably vary between versions.

@@ -4,13 +4,17 @@
  * encodes them through libvips in the format the suffix picks. readQuadrants samples one pixel at
  * the centre of each quadrant of a file. readQuadrantsAsShown does the same after vips_autorot
  * turns the image upright by its orientation metadata. Every libvips image is held in an Image, so
- * it is released on both the normal and the throwing paths.
+ * it is released on both the normal and the throwing paths. A libvips step that fails throws with
+ * what was being done and the reason libvips gives; a failed save in quadrantImage yields nullopt
+ * instead.
  */
 #include <vips/vips.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "orvale/testing/quadrant_fixtures.hpp"
 #include "vips_image.hpp"
@@ -20,29 +24,59 @@
 
 using libvips::Image;
 
-// Takes ownership of what a libvips operation made, or throws when it failed.
-Image made(int status, VipsImage* image, const char* what) {
-  // The libvips error buffer is cleared so this failure's text does not linger into a later
-  // message. On failure the output is never wrapped.
-  if (status != 0) {
-    vips_error_clear();
-    throw std::runtime_error(what);
+// Releases memory that libvips allocated with GLib.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// Starts libvips and drops any text that an earlier failure in this process left in its error
+// buffer, so that failure() does not report it as its own.
+void startClean() {
+  libvips::start();
+  vips_error_clear();
+}
+
+// The exception for a libvips operation that has just failed: what was being done, then the
+// reason libvips gives. libvips writes one message per line; they are joined into a single line.
+std::runtime_error failure(const std::string& what) {
+  // The text is copied before the buffer is cleared, and the buffer is cleared so this failure's
+  // text does not linger into a later message.
+  std::istringstream reasons(vips_error_buffer());
+  vips_error_clear();
+  std::string message = what;
+  const char* separator = ": ";
+  for (std::string reason; std::getline(reasons, reason);) {
+    if (reason.empty()) continue;
+    message += separator + reason;
+    separator = "; ";
   }
+  return std::runtime_error(message);
+}
+
+// A size as messages show it, for example "64 x 32".
+std::string sized(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Takes ownership of what a libvips operation made, or throws when it failed. `what` says what
+// was being done.
+Image made(int status, VipsImage* image, const std::string& what) {
+  // On failure the output is never wrapped.
+  if (status != 0) throw failure(what);
   return Image(image);
 }
 
 Image solid(int width, int height, double r, double g, double b) {
+  const std::string what = "cannot make a solid " + sized(width, height) + " image";
   VipsImage* out = nullptr;
   int status = vips_black(&out, width, height, "bands", 3, nullptr);
-  Image black = made(status, out, "black");
+  Image black = made(status, out, what + " (black)");
   // vips_linear computes input times scale plus offset per band. A zero scale on black leaves
   // exactly the offset, which is the requested colour; the cast then makes it 8-bit.
   double scale[3] = {0, 0, 0};
   double colour[3] = {r, g, b};
   status = vips_linear(black.get(), &out, scale, colour, 3, nullptr);
-  Image tinted = made(status, out, "linear");
+  Image tinted = made(status, out, what + " (linear)");
   status = vips_cast_uchar(tinted.get(), &out, nullptr);
-  return made(status, out, "cast");
+  return made(status, out, what + " (cast)");
 }
 
 // Names a sampled pixel by the first reference colour it lies within 60 of on all three bands. For
@@ -61,7 +95,7 @@
 }  // namespace
 
 std::optional<Bytes> quadrantImage(int width, int height, const std::string& suffix) {
-  libvips::start();
+  startClean();
   // Odd sizes lose a pixel: a width of 101 makes 50-wide tiles and a 100-wide picture.
   const int w = width / 2;
   const int h = height / 2;
@@ -70,7 +104,8 @@
   VipsImage* parts[4] = {tiles[0].get(), tiles[1].get(), tiles[2].get(), tiles[3].get()};
   // Two tiles across puts red and green on the top row and blue and white below.
   int status = vips_arrayjoin(parts, &joined, 4, "across", 2, nullptr);
-  Image picture = made(status, joined, "arrayjoin");
+  Image picture =
+      made(status, joined, "cannot join the quadrants of a " + sized(width, height) + " picture (arrayjoin)");
   void* buffer = nullptr;
   size_t length = 0;
   // "strip" drops metadata. A save that fails, for instance for a suffix libvips cannot write,
@@ -96,29 +131,30 @@
   const int ys[2] = {reading.height / 4, reading.height * 3 / 4};
   for (int y : ys) {
     for (int x : xs) {
-      double* pixel = nullptr;
+      double* sampled = nullptr;
       int bands = 0;
-      // An image with fewer than three bands counts as unreadable too. pixel is freed on this path
-      // as well.
-      if (vips_getpoint(image, &pixel, &bands, x, y, nullptr) != 0 || bands < 3) {
-        vips_error_clear();
-        g_free(pixel);
-        throw std::runtime_error("cannot read a pixel of " + file.string());
+      const int status = vips_getpoint(image, &sampled, &bands, x, y, nullptr);
+      // Owned from here on, so the throwing paths below free it too.
+      const std::unique_ptr<double, GFree> pixel(sampled);
+      // The size tells which way round the image was when (x, y) was sampled: as stored or upright.
+      const std::string what = "cannot read a pixel of " + file.string() + " at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ") in " + sized(reading.width, reading.height);
+      if (status != 0) throw failure(what);
+      // An image with fewer than three bands counts as unreadable too. libvips did not fail here,
+      // so the message gives the reason itself.
+      if (bands < 3) {
+        throw std::runtime_error(what + ": " + std::to_string(bands) + " band(s) where 3 are needed");
       }
-      reading.colours += nameOf(pixel);
-      g_free(pixel);
+      reading.colours += nameOf(pixel.get());
     }
   }
   return reading;
 }
 
 Image loaded(const std::filesystem::path& file) {
-  libvips::start();
+  startClean();
   VipsImage* image = vips_image_new_from_file(file.c_str(), nullptr);
-  if (!image) {
-    vips_error_clear();
-    throw std::runtime_error("cannot read " + file.string());
-  }
+  if (!image) throw failure("cannot read " + file.string());
   return Image(image);
 }
 
@@ -132,7 +168,7 @@
   const int status = vips_autorot(image.get(), &upright, nullptr);
   // The Image returned by made lives until the full expression ends, so the rotated image stays
   // valid throughout quadrantsOf.
-  return quadrantsOf(made(status, upright, "autorot").get(), file);
+  return quadrantsOf(made(status, upright, "cannot turn " + file.string() + " upright (autorot)").get(), file);
 }
 
 }  // namespace orvale::testkit
